The profile fuzz target also covers the integer reader, but its check there is very weak: it compares two results of `StrToIntDef` with each other and never asks whether the number is the right one. A reader that turns "12x" into 12, or gets "$FFFFFFFF" wrong, passes. The target should hold the reader to its documented rules, so that a text with a valid number gives that number and any other text gives the default. It should also regularly try texts close to those rules, including values around the 32-bit limits. Inputs already collected should keep their meaning for the profile checks.

The present check calls `StrToIntDef` on `value` twice, with defaults 0 and 1, and accepts the pair when `a == b` or when `a` is 0 and `b` is 1. That only shows that the result either ignores the default or is the default. Nothing compares the result with the text that was read, so a reader that always returns 7 satisfies the check, and so does one that always returns its default.

Take "12x" as an input. The contract of `StrToIntDef` says that any character outside the number gives the default, so the right answers are 0 and 1. A faulty reader that stops at the "x" returns 12 both times, `a == b` holds, and the fuzzer moves on. With "$FFFFFFFF" the right answer is -1, but a reader that saturates at 2147483647 also passes, because it gives the same wrong number for both defaults.

The profile half of this target already restates the reader's rules as an oracle, and the integer half deserves the same. I therefore write the integer rules out once more in `NumberIn`, which returns the number or `nullopt`. `CheckNumber` then requires `StrToIntDef` to equal `expected.value_or(def)` for defaults 0 and 1. Whenever both comparisons hold, the old condition holds too, so no existing guarantee is lost.

I could build the oracle on `strtol` or `from_chars`, but each has rules of its own that would need correcting. `strtol` skips every kind of white space and accepts a "0x" prefix in base 16, while `from_chars` rejects a leading "+". Neither knows "$". A short digit loop is easier to compare with the contract than a library call wrapped in exceptions, and it is unlikely to repeat a mistake of the library function under test.

The loop accumulates in `std::int64_t` and stops as soon as the value passes the largest one allowed. That limit is 0xFFFFFFFF after "$", 0x80000000 after "-", and 0x7FFFFFFF otherwise. Since the check runs after every digit, the accumulator never exceeds roughly sixteen times 0xFFFFFFFF, which is far inside 64 bits. Long digit strings therefore cannot overflow the oracle itself, which matters in a target that probably runs under the undefined-behaviour sanitizer.

With the new lines, "$FFFFFFFF" accumulates to 4294967295, which equals the limit, and the cast to `int` gives -1, as two's complement requires. "-2147483648" is accepted, while "2147483648" gives `nullopt`, so the expected results are the two defaults. For "12x" the "x" maps to 16, which is not a digit in either base, and the faulty result 12 now fails the comparison with 0.

Some smaller cases follow from reading the contract literally. Only the space character is skipped at the front, so a leading tab gives the default, and this is why I do not reuse `IsSpace`. A trailing space, a lone sign, a lone "$", and a "$" after a sign all give the default as well. An embedded NUL is just another character here, since the reader takes a `string_view` and the contract makes no exception for it.

A strict oracle is of little use if the inputs rarely look like numbers, and random bytes seldom do. `NumberText` builds candidates instead: up to two spaces, one of six prefixes, up to nine zeros, a value from 0 to 0x1FFFFFFFF in decimal or in hexadecimal of either case, and at most one arbitrary trailing byte. The range reaches well past both the signed and the unsigned limit. The extra zeros catch a reader that counts digits instead of looking at the value.

Some of these candidates are wrong on purpose. The prefixes "-$" and "0x" are both refused by the contract, and hexadecimal letters without "$" are not decimal digits. I do not have the generator predict the answer, because a trailing byte may itself be a digit and change the value. Every candidate goes through the same oracle as `value`, so there is one statement of the rules to maintain.

An oracle and a reader could still share a misreading, so I add one check that does not depend on `NumberIn`. An arbitrary `int` is printed with `std::to_string` and must read back as itself, with `~number` as the default. The complement always differs from the number, so a reader that falls back to the default can never pass by accident. This covers the full signed range, including the smallest value.

The order of consumption matters for a saved corpus. The new values are taken after `otherKey`, so an existing input still yields the same section and key strings and reaches the same profile cases. An input that has run out of bytes simply gives the lowest values, which are still valid cases. The opening comment has to mention the stronger promise, and the comment on the first oracle has to say that it concerns the profile reader, now that there are two.

@@ -1,12 +1,14 @@
 // libFuzzer target for the profile text reader and writer and the integer reader. Besides the
 // sanitizers' checks it asserts what a write promises: the value reads back, no other key changes,
-// writing again changes nothing, and a write is refused exactly when it could not read back.
+// writing again changes nothing, and a write is refused exactly when it could not read back. The
+// integer reader must give the number that its rules find in a text, or else the default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The reader's rules, written out again as the oracle.
+// The profile reader's rules, written out again as the oracle.
 bool IsSpace(char c) {
     return std::string_view(" \t\n\v\f\r\x1A").find(c) != std::string_view::npos;
 }
@@ -47,6 +49,39 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The integer reader's rules, likewise: the number that s holds, or nullopt when it holds none.
+std::optional<int> NumberIn(std::string_view s) {
+    // 16 stands for a character that is no digit in either base.
+    const auto digitValue = [](char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+    };
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    const bool hex = s.starts_with('$');
+    const bool negative = s.starts_with('-');
+    if (hex || negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    const int base = hex ? 16 : 10;
+    const std::int64_t largest = hex ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    std::int64_t number = 0;
+    for (const char c : s) {
+        const int digit = digitValue(c);
+        number = number * base + digit;
+        if (digit >= base || number > largest) {
+            return std::nullopt;
+        }
+    }
+    // Hexadecimal above 0x7FFFFFFF wraps to a negative number, as two's complement.
+    return static_cast<int>(negative ? -number : number);
+}
+
 bool Storable(std::string_view text, std::string_view section, std::string_view key,
               std::string_view value) {
     const auto hasLineEnd = [](std::string_view s) {
@@ -66,6 +101,28 @@
     }
 }
 
+void CheckNumber(std::string_view s) {
+    const std::optional<int> expected = NumberIn(s);
+    for (const int def : {0, 1}) {
+        Check(vcl::StrToIntDef(s, def) == expected.value_or(def),
+              "StrToIntDef gives the number or the default");
+    }
+}
+
+// Text that is a number or nearly one, which random bytes seldom are.
+std::string NumberText(FuzzedDataProvider& input) {
+    constexpr const char* prefixes[] = {"", "+", "-", "$", "-$", "0x"};
+    std::string s(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    s += input.PickValueInArray(prefixes);
+    s.append(input.ConsumeIntegralInRange<std::size_t>(0, 9), '0');
+    const int style = input.ConsumeIntegralInRange<int>(0, 2);
+    const auto number = input.ConsumeIntegralInRange<unsigned long long>(0, 0x1FFFFFFFF);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, style == 0 ? "%llu" : style == 1 ? "%llx" : "%llX",
+                  number);
+    return s + digits + input.ConsumeRandomLengthString(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +134,12 @@
     const std::string otherSection = input.ConsumeRandomLengthString(64);
     const std::string otherKey = input.ConsumeRandomLengthString(64);
 
-    const int a = vcl::StrToIntDef(value, 0);
-    const int b = vcl::StrToIntDef(value, 1);
-    Check(a == b || (a == 0 && b == 1), "StrToIntDef gives a number or the default");
+    // Consumed after the strings above, so that a saved corpus keeps its profile cases.
+    const int number = input.ConsumeIntegral<int>();
+    Check(vcl::StrToIntDef(std::to_string(number), ~number) == number,
+          "a decimal integer reads back");
+    CheckNumber(value);
+    CheckNumber(NumberText(input));
 
     const auto otherBefore = vcl::FindProfileValue(text, otherSection, otherKey);
     const auto written = vcl::SetProfileValue(text, section, key, value);
